The `--window` check in `parseOptions` spells out the same range test for width and height and converts each side's digits to a number again for every use. State the range rule once and convert each side once, so the two sides cannot drift apart. Accepted sizes and the error text must stay the same.

The present condition makes four comparisons after the regex match: `m[1]` against `kMinWindowSide` and `kMaxWindowSide`, then `m[2]` against the same two limits. Each comparison calls `std::stoi` on its own, and the two assignments after the throw call it again. A valid text such as "800x600" therefore goes through six conversions to produce two numbers. The real cost is in maintenance: the lines differ only in an index and a limit, so a slip such as `m[1]` where `m[2]` belongs would be easy to miss.

The rule is about one side, so I want a small helper in the unnamed namespace, `parseWindowSide`, that returns the number, or nothing when it is out of range. A helper returning only a bool would remove the repeated comparisons but leave `parseOptions` converting the digits a second time. Returning `std::optional<int>` also matches how the file already handles `parseSeconds`. A helper for the whole WxH text would work too, but it would need a type for the pair of sides, which is more than this repetition calls for.

The part that needs care is the failed match. Today the `||` chain stops before `m` is read. If the new code read `m[1]` without a match, `std::stoi` would get an empty string and throw an exception that is not a `CLI::ParseError`. I therefore keep the match result in `matched` and call the helper only when it is true. The pattern still limits each side to five digits, which keeps `std::stoi` within `int`, and the comment has to follow the new shape.

For "63x600", the present condition throws at its first comparison; the new code gets an empty `width` and a `height` of 600, and throws the same `CLI::ValidationError`. For "100000x600" there is no match, so both are empty and the error is again the same. A test should pin 64 and 16384 as accepted and 63 and 16385 as refused, on each side separately, plus one text that does not match.

@@ -32,6 +32,14 @@
       return {};
     },
     "", "NOT_BLANK");
+
+// One side of the --window text as a number, or nothing when it is outside the accepted range.
+// The caller passes one to five digits, which keeps std::stoi within int.
+std::optional<int> parseWindowSide(const std::string& digits) {
+  const int side = std::stoi(digits);
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
 
 }  // namespace
 
@@ -135,18 +143,18 @@
     if (seedOpt->count()) o.seed = *parseSeed(seed);
     if (windowOpt->count()) {
       std::smatch m;
-      // At most five digits a side keeps std::stoi within int, and a failed match stops the
-      // condition before m is read. "800x600" passes, "100000x600" does not match, and "63x600"
-      // matches but falls under the minimum of 64.
-      if (!std::regex_match(window, m, std::regex(R"((\d{1,5})x(\d{1,5}))")) ||
-          std::stoi(m[1]) < kMinWindowSide || std::stoi(m[1]) > kMaxWindowSide ||
-          std::stoi(m[2]) < kMinWindowSide || std::stoi(m[2]) > kMaxWindowSide)
+      // The sides are read from m only after a match. "800x600" passes, "100000x600" does not
+      // match, and "63x600" matches but falls under the minimum of 64.
+      const bool matched = std::regex_match(window, m, std::regex(R"((\d{1,5})x(\d{1,5}))"));
+      const auto width = matched ? parseWindowSide(m[1]) : std::nullopt;
+      const auto height = matched ? parseWindowSide(m[2]) : std::nullopt;
+      if (!width || !height)
         throw CLI::ValidationError("--window", "expected WxH such as 1280x720, each side from " +
                                                    std::to_string(kMinWindowSide) + " to " +
                                                    std::to_string(kMaxWindowSide) + ", got \"" +
                                                    window + "\"");
-      o.windowWidth = std::stoi(m[1]);
-      o.windowHeight = std::stoi(m[2]);
+      o.windowWidth = *width;
+      o.windowHeight = *height;
     }
     // A bare "prefs" gives an engaged optional holding an empty vector, which checkPrefsCommand
     // turns into a usage message.
